The soak test reads the server's memory once during the load and its descriptors only before and after it. When a growth check fails, the figures cannot show whether the server grew steadily or in a single step. Record both at regular points through the run, and include them in the reported figures and in the messages of the growth checks. The limits themselves stay as they are.

The progress callback acts on a single moment: when `finished` equals `options.connections / 10`, it stores `residentKiB(pid)` in `residentAtTenth`. Descriptors are compared only through `descriptorsBefore` and `descriptorsAfter`. That is enough to decide whether the test passes, but it says little about a failure. If `residentAfter` is more than a tenth above `residentAtTenth`, a leak per client and one late allocation look the same. A descriptor count that ends too high has the same ambiguity.

I want a reading of both values at each tenth of the clients. The callback already receives the number finished so far, so I can keep a counter `tenths` and wait for `options.connections * (tenths + 1) / 10`. With 20000 connections, the present lines read memory at 2000 and never again during the load. The new lines read memory and descriptors at 2000, 4000 and so on up to 20000. The first threshold is still `connections / 10`, so `residentAtTenth` is taken at the same point and the memory comparison keeps its meaning.

Testing `finished % (options.connections / 10)` would look shorter, but it divides by zero for fewer than ten connections and can give extra readings when the count is not a multiple of ten. With 25 connections, that modulus is 2 and yields twelve readings, while my thresholds are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With fewer than ten connections, the first threshold is 0, so no reading is taken and `ASSERT_GT(residentAtTenth, 0)` fails just as it does today.

I do not put a limit on the new readings. The descriptor count during the load includes connections that are still open, up to the concurrency of 64, and possibly files that the server opens briefly while serving a client. An exact bound there would be a guess about the server's internals. Memory in the middle of a run can also rise for a moment without leaking. The existing comparisons therefore remain the judges, and the readings explain them. The one check I add is that `tenths` reaches 10. This follows from the callback being called after each finished client with the running count, and it shows that the record covers the whole load.

I build the readings as text in `course`, because they are only ever printed. Each entry names the number of finished clients, the resident KiB and the descriptors, so it can be read without a legend. The text goes at the end of the figures passed to `reportFigures`, after the present wording, and it is also streamed into the descriptor and memory expectations so that a failure carries it directly. An unreadable value appears as -1, which is what the probes return in that case. The cost is twenty short reads from /proc during the run, two at each tenth, which should not matter against a bound of 120 seconds or more.

@@ -30,8 +30,18 @@
     options.line = soakLine;
     options.bound = scaledBound(120s);
     long residentAtTenth = -1;
+    // The figures at each tenth of the clients tell steady growth from a single step. They are
+    // only reported: the descriptors include the connections open at that moment.
+    std::size_t tenths = 0;
+    std::string course;
     options.progress = [&](std::size_t finished) {
-        if (finished == options.connections / 10) residentAtTenth = residentKiB(pid);
+        if (finished != options.connections * (tenths + 1) / 10) return;
+        ++tenths;
+        const long resident = residentKiB(pid);
+        if (tenths == 1) residentAtTenth = resident;
+        course += (course.empty() ? "after " : "; after ") + std::to_string(finished) +
+                  " clients " + std::to_string(resident) + " KiB, " +
+                  std::to_string(openDescriptors(pid)) + " descriptors";
     };
     const LoadResult load = runLoad(options);
     EXPECT_EQ(load.exact, options.connections) << load.summary();
@@ -45,13 +55,17 @@
                               std::to_string(residentAtTenth) + ", after all " +
                               std::to_string(residentAfter) + "; descriptors " +
                               std::to_string(descriptorsBefore) + " before, " +
-                              std::to_string(descriptorsAfter) + " after");
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+                              std::to_string(descriptorsAfter) + " after; during the load: " +
+                              course);
+    // Every tenth was reached, so the figures cover the whole load.
+    EXPECT_EQ(tenths, 10U) << "during the load: " << course;
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "during the load: " << course;
     ASSERT_GT(residentAtTenth, 0);
     // The sanitizers' quarantine holds freed memory back on purpose, so only the release build
     // can show that nothing grows.
     if (!sanitized()) {
-        EXPECT_LE(residentAfter * 10, residentAtTenth * 11);
+        EXPECT_LE(residentAfter * 10, residentAtTenth * 11)
+            << "resident KiB after all " << residentAfter << "; during the load: " << course;
     }
     EXPECT_TRUE(server_.running());
 
